The deframing benchmark is only meaningful if the parser and the memcpy floor get identical treatment. Today the walk over the stream in 512-byte reads, the optimiser barriers, the bytes-processed figure and the registration settings are each written out twice, once per side. The benchmark names are also spelled twice, once to register and once for the ratio. A change to one copy could skew the ratio or make it disappear without any error. Please have each of these stated once and used by both sides. Benchmark names, their order, the settings, the lost-packet check and the printed ratios must stay as they are.

The number this program exists to print is a ratio, so what matters most is that both sides of it do the same work around the part being measured. At present that is true only because two pieces of code happen to agree. Deframe and Memcpy each contain their own loop over the benchmark state, their own inner loop stepping by kChunk, their own std::min for the last read, their own DoNotOptimize and ClobberMemory pair, and their own SetBytesProcessed call.

Nothing is wrong with the results today, because the two copies match. The risk is in the next change. If someone alters how the stream is cut in Deframe and forgets Memcpy, both benchmarks still compile and run, and the ratio still prints. It then compares different loops, and nothing in the output says so.

Registration has the same weakness. The chain of Unit, Repetitions and DisplayAggregatesOnly appears twice in main, once for each side. The names are also built twice: "Memcpy/" + name and "CPacketParser/" + name appear in the RegisterBenchmark calls and again in AddSpeedRatio. PrintRatios looks both names up among the measured runs and silently skips a ratio whose name it does not find. A misspelled prefix in one of the two places would therefore lose the line the program is run for, with no error.

I want one function that owns the measured walk and takes as a callable the only thing that differs, namely what happens to one read. I call it RunReads. It receives the state, the stream, the output buffer and the callable, and it calls the callable with the offset of the read and its size. The barriers come after the inner loop, once per pass, which is where both copies have them now. SetBytesProcessed follows the state loop.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to every 512-byte read, which matters on the Memcpy side, where the work per read is tiny. With a template, each lambda has its own type and an optimising compiler can inline it, so the timed code should be essentially what it is now. That is an expectation about the optimiser, so it is worth comparing the ratios before and after on one machine.

I pass an offset and a size instead of a pointer to the read, because Memcpy needs the offset twice, once into the stream and once into its output buffer. Deframe needs it only once, to form the bytes pointer. It keeps bytes and count as its own mutable locals, since the loop around Feed sets them to nullptr and 0 after the first packet so that held packets come out before the next read. That loop is the real difference between the two sides, and it stays in Deframe together with its comment.

Take a stream of 1300 bytes as an example. Under the present lines both functions visit offsets 0, 512 and 1024 and handle 512, 512 and 276 bytes. RunReads steps by the same kChunk and computes the same std::min, so the callable receives the pairs 0 and 512, 512 and 512, and 1024 and 276. After 100 iterations, SetBytesProcessed gets 130000 in both versions. An empty stream produces no reads in either version, because the inner loop condition fails at once.

The check for lost packets stays in Deframe, because the memcpy side has no packets to count. The counter is declared outside the lambda and captured by reference, so it still accumulates over the whole run. After 100 iterations the check still expects 3300 packets, from 100 times kFramesPerStream + 1. If the parser produced 3299, SkipWithError would be called with the same text as now.

One order does change inside Deframe: the processed bytes are now set before the packet check instead of after it. Both calls happen unconditionally or conditionally exactly as before, and SetBytesProcessed only records a figure on the state, so I expect no visible effect. A run marked as failed is still ignored by RatioReporter when it collects medians, so a parser that loses packets still gets no ratio.

For registration I add RegisterSide, which takes the name, the benchmark function and the frame size, and applies the unit, the repetitions and the aggregate display. Both benchmark functions already have the same signature, so a plain function pointer is enough and no template is needed here. In main, each full name becomes a local string that goes both to RegisterSide and to AddSpeedRatio. For 704x480 these are "Memcpy/704x480" and "CPacketParser/704x480", the same strings as today, and the copy is still registered first.

I considered going further and moving the registration helper into the shared benchmark header, since other benchmark programs probably use similar settings. That would widen the change to programs I have no reason to touch, and the weakness here is between the two sides of this one ratio. I also considered putting both sides into one function with a flag, but a branch inside the timed loop would blur exactly what is being measured. The file also gains an include of the string header, because a function signature now mentions std::string directly.

There is no separate test to write for this, but a few things should be confirmed by running the program. Listing the benchmarks should give the same names in the same order, and a full run should print one deframe/memcpy line for each frame size. The check in Deframe already guards the part most easily broken by moving the loop: if a read were skipped or cut to the wrong length, the packet count would almost certainly no longer match and the run would be marked as failed. The Memcpy side has no such check, but it now takes its offsets and sizes from the same loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +45,24 @@
     return stream;
 }
 
+// The measured walk both sides share: every iteration passes the whole stream to onRead, one read
+// at a time, as the read's offset in the stream and its size. Only onRead differs between them.
+template <typename OnRead>
+void RunReads(benchmark::State& state, const std::vector<uint8_t>& stream,
+              std::vector<uint8_t>& out, OnRead onRead)
+{
+    for (auto _ : state)
+    {
+        for (size_t at = 0; at < stream.size(); at += kChunk)
+        {
+            onRead(at, std::min(kChunk, stream.size() - at));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
 // The parser and its output buffer live across iterations, so each pass over the stream starts
 // where the last one left off; that holds because the stream ends on a packet boundary.
 void Deframe(benchmark::State& state, FrameSize size)
@@ -53,31 +72,26 @@
     CPacketParser parser;
     parser.InitBuffers();
     size_t packets = 0;
-    for (auto _ : state)
-    {
-        for (size_t at = 0; at < stream.size(); at += kChunk)
-        {
-            const uint8_t* bytes = stream.data() + at;
-            auto count = static_cast<uint32_t>(std::min(kChunk, stream.size() - at));
-            // While Feed returns 1, it is called again with no new bytes, so every packet
-            // completed within one read is counted before the next read is fed.
-            while (parser.Feed(out.data(), bytes, count) == 1)
-            {
-                ++packets;
-                bytes = nullptr;
-                count = 0;
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    RunReads(state, stream, out,
+             [&](size_t at, size_t readSize)
+             {
+                 const uint8_t* bytes = stream.data() + at;
+                 auto count = static_cast<uint32_t>(readSize);
+                 // While Feed returns 1, it is called again with no new bytes, so every packet
+                 // completed within one read is counted before the next read is fed.
+                 while (parser.Feed(out.data(), bytes, count) == 1)
+                 {
+                     ++packets;
+                     bytes = nullptr;
+                     count = 0;
+                 }
+             });
     // Each pass must produce 33 packets: after 100 iterations, 3300 are expected, and any other
     // total marks the run as failed.
     if (packets != static_cast<size_t>(state.iterations()) * (kFramesPerStream + 1))
     {
         state.SkipWithError("the parser lost packets");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
 // The floor: each read is copied once to its own offset in a buffer as large as the stream, so
@@ -86,16 +100,18 @@
 {
     const std::vector<uint8_t> stream = MakeStream(size);
     std::vector<uint8_t> out(stream.size());
-    for (auto _ : state)
-    {
-        for (size_t at = 0; at < stream.size(); at += kChunk)
-        {
-            std::memcpy(out.data() + at, stream.data() + at, std::min(kChunk, stream.size() - at));
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    RunReads(state, stream, out, [&](size_t at, size_t readSize)
+             { std::memcpy(out.data() + at, stream.data() + at, readSize); });
+}
+
+// Registers one side of a ratio; both sides run with the same settings.
+void RegisterSide(const std::string& name, void (*function)(benchmark::State&, FrameSize),
+                  const FrameSize& size)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, size)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(bench::kRepetitions)
+        ->DisplayAggregatesOnly();
 }
 } // namespace
 
@@ -107,15 +123,11 @@
         const std::string name = bench::SizeName(size);
         // Both sides of each size report CPU time, and the ratio compares the parser's to the
         // copy's.
-        benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), Memcpy, size)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(bench::kRepetitions)
-            ->DisplayAggregatesOnly();
-        benchmark::RegisterBenchmark(("CPacketParser/" + name).c_str(), Deframe, size)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(bench::kRepetitions)
-            ->DisplayAggregatesOnly();
-        reporter.AddSpeedRatio("deframe/memcpy " + name, "CPacketParser/" + name, "Memcpy/" + name,
+        const std::string copyName = "Memcpy/" + name;
+        const std::string parserName = "CPacketParser/" + name;
+        RegisterSide(copyName, Memcpy, size);
+        RegisterSide(parserName, Deframe, size);
+        reporter.AddSpeedRatio("deframe/memcpy " + name, parserName, copyName,
                                bench::RatioReporter::Basis::CpuTime);
     }
     return bench::RunAndPrint(argc, argv, reporter);
